The HTTPS fetch tests never cancel a fetch, although the client accepts a cancel object and the panel relies on it to abandon a download when its page goes. If cancelling stopped working, these tests would still pass.

Please cover cancellation against the loopback servers: during a handshake that is never answered, at several points of an unfinished reply, before a fetch starts, and after a reset. Also pin down that a cancelled fetch leaves the fallback server alone, that an unused cancel changes neither request nor list, and that cancelling one download does not disturb another.

`HttpFetch` and the `FetchXml` overload with explicit servers both take an optional `HttpCancel` pointer, and the panel uses it to end a running download when its page goes. The tests here leave that argument out. Typical calls pass `listPath`, a server and `testTimeouts` and nothing more, so the behaviour promised for a cancel rests on no check in this file.

What makes this more than a formality is that a broken cancel would be easy to miss. `testTimeouts` has a read time-out of 1000 ms, so a stalled fetch ends with null after about a second whether or not anyone cancels it. A test that cancels under those time-outs and then expects null would pass even if `cancel()` did nothing. The tests therefore have to tell a fetch ended by a cancel from one that merely timed out.

I solve that with a second set of time-outs. `patientTimeouts` allows 60000 ms for a read and for the whole exchange, while `patience`, the longest a test waits for another thread, is 20 seconds. With a single fetch under way, a test waits at most once for the request to arrive and once for the fetch to end, which makes 40 seconds at worst and still lies below 60. If the fetch ends within `patience`, a time-out cannot be the reason.

The alternative is to keep the short time-outs and measure elapsed time, for example by demanding that the fetch ends within 500 ms. I reject that because a loaded machine could break it without any fault in the client. With the long time-outs a correct client ends in moments and a broken one misses the limit by a wide margin, so no fine measurement is needed.

The cancel must also come at a known moment. The crafted server keeps the requests it has received, so I poll for the expected number of them before cancelling. After that, `stillRunning` waits 200 ms and requires that the fetch has not finished. This gives the scripted bytes time to arrive, and it also shows that the reply itself did not end the fetch.

The scripts for the unfinished replies need care, because the end of the connection can be a legitimate end of a body. If a whole list had already arrived, a shut socket might look like an ordinary close, and the result would depend on details that I do not want to pin. In every entry of `cancelCases()` the list is incomplete, so null is the right answer in any case and the early end is what proves the cancel.

Take the entry that sends a header and half of `smallList` and then stalls. Under `testTimeouts`, a fetch of that reply gives null after roughly 1000 ms of silence, and nothing shows whether a cancel could have ended it sooner. Under the new test the same fetch is still running after 200 ms, then `cancel()` is called, and the future has to be ready within 20 seconds although the read time-out is 60.

The chunked entry works the same way. With a piece size of 20, a full chunk takes 26 bytes: four for the size line, twenty of data and two for the closing line break. Cutting at 100 bytes leaves three whole chunks, or 78 bytes, then the next size line and 18 of its 20 data bytes, so the cancel finds the client inside a chunk. The trickling entry matters for another reason: its reads keep succeeding every 20 ms, so the cancel has to reach a fetch that is not simply silent.

The handshake needs a different kind of server, because the crafted one always speaks TLS. A `BoundPort` of kind `listening` takes TCP connections in the kernel, but nobody accepts them, so the client's handshake gets no answer. Polling its descriptor for `POLLIN` tells me when a connection is waiting, which is the only sign of progress available there. It costs one more system header, and I prefer it to a blind sleep before the cancel.

For a cancel that comes before the fetch, the contract is that the fetch gives up as soon as it has connected. I therefore check that the good server has received no request, not that it has seen no connection, since a bare connection is allowed. The same cancel object goes through three stages: it ends a stalled fetch, it makes a fetch from a good server return null while it stays set, and after `reset()` it lets the same fetch succeed. The good server must end with exactly one request.

The fallback case starts with its own counterpart. With a cancel object that has not been used, a stalled primary runs into the read time-out and the spare server answers, so `spare.connections()` is 1. The second fetch is cancelled while the primary stalls, and the count must remain 1. Without the first step, an unasked spare could just as well mean that a stall never leads to the fallback. A third call with the cancel still set must leave both counts as they are.

An unused cancel should be invisible. In the test of the request text I fetch a second time with a cancel and compare the two requests whole, so the bytes already pinned for the first hold for the second as well. In the nginx test each port serves the full list once more with an unused cancel, and the result must equal `expected`. That covers a long reply, both plain and compressed, while the cancel knows the socket.

For two downloads side by side I use two servers, one that stalls and one that waits at a `hold` step. Cancelling the first fetch must leave the second running, and after `release()` the second must return its list. A single held server would also do, but releasing it would make it write to the connection that the cancelled client has already closed, which adds an event that this test is not about.

The fetches run through `std::async`, as the trickling test already does. The future waits in its destructor, so the servers and the cancel objects have to be declared before it, and I say so at `startFetch`. The price is that a failed test may take up to the 60-second time-out to finish. I accept that, because a detached thread could still be using a cancel object that no longer exists.

@@ -3,6 +3,7 @@
 // and a crafted server of ours, all with certificates of a CA made for the test.
 #include "presets/HttpFetch.h"
 #include "platform/DebugLog.h"
+#include "presets/HttpCancel.h"
 #include "presets/HttpExchange.h"
 #include "presets/HttpReply.h"
 #include "presets/HttpTlsSession.h"
@@ -17,9 +18,12 @@
 #include "support/ZlibText.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +42,11 @@
 
 // Short read time-out, so a stalled reply ends the test quickly.
 const HttpTimeouts testTimeouts{5000, 1000, 20000};
+// The longest a test waits for something to happen on another thread.
+const std::chrono::seconds patience (20);
+// Time-outs for the fetches that a test cancels. A test waits for the request and then for the
+// end of the fetch, 40 seconds at most, so a fetch that ends in time was not ended by these.
+const HttpTimeouts patientTimeouts{5000, 60000, 60000};
 
 // Encodes a body as HTTP/1.1 chunks: the size in hex, CRLF, the data, CRLF, and at the end the
 // five bytes of the empty last chunk. With 45 bytes and a piece of 20, the sizes written are 14,
@@ -77,6 +86,26 @@
 std::string header (const std::string& status, const std::string& fields)
 {
     return "HTTP/1.1 " + status + "\r\nServer: crafted\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+// Polls the condition until it holds; false when it still does not after `patience`.
+bool comesTrue (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
+// Waits until the server has received that many requests. From then on the client has nothing
+// left to send and waits for the reply.
+bool receives (const TlsCraftedServer& server, size_t requests)
+{
+    return comesTrue ([&] { return server.requests().size() >= requests; });
 }
 
 // Gives each test a CA of its own, a certificate for localhost signed by it, and a client told to
@@ -127,6 +156,30 @@
     }
 
     static EffectServer local (int port) { return {"localhost", port}; }
+
+    using Document = std::unique_ptr<PresetXmlDocument>;
+
+    // Starts a fetch that the test can cancel, on a thread of its own. The future waits for the
+    // fetch when it is destroyed, so the server and the cancel must be declared before it.
+    static std::future<Document> startFetch (int port, HttpCancel& cancel)
+    {
+        return std::async (std::launch::async,
+                           [port, &cancel] { return HttpFetch (listPath, local (port), patientTimeouts, &cancel); });
+    }
+
+    // Gives the fetch a moment to end by itself; true when it has not. Bytes that the server has
+    // sent arrive in the meantime.
+    static bool stillRunning (const std::future<Document>& fetch)
+    {
+        return fetch.wait_for (std::chrono::milliseconds (200)) == std::future_status::timeout;
+    }
+
+    // Expects a cancelled fetch to end long before its time-outs, and without a document.
+    static void expectCancelled (std::future<Document>& fetch)
+    {
+        ASSERT_EQ (fetch.wait_for (patience), std::future_status::ready) << "the cancel did not end the fetch";
+        EXPECT_EQ (fetch.get(), nullptr);
+    }
 
     juce::File folder;
     std::unique_ptr<TlsTestCa> ca;
@@ -231,6 +284,39 @@
          false},
     };
 }
+
+struct CancelCase
+{
+    const char* what;
+    std::vector<Step> script;
+};
+
+// Replies that never come to their end, each leaving the client at another point of its reading.
+// None of them carries the whole list, so null is the right result however the cancel reaches the
+// client, and the early end of the fetch is what shows the cancel at work.
+std::vector<CancelCase> cancelCases()
+{
+    const std::string half = smallList.substr (0, smallList.size() / 2);
+    const std::string gzip = zlibCompressed (smallList);
+    return {
+        {"before the status line", {Step::stall()}},
+        {"within the header", {Step::send ("HTTP/1.1 200 OK\r\nServer: crafted\r\n"), Step::stall()}},
+        {"before the body", {Step::send (header ("200 OK", "")), Step::stall()}},
+        {"within a plain body", {Step::send (header ("200 OK", "") + half), Step::stall()}},
+        {"within a body of known length",
+         {Step::send (header ("200 OK", "Content-Length: " + std::to_string (smallList.size()) + "\r\n") + half),
+          Step::stall()}},
+        {"within a chunk",
+         {Step::send (header ("200 OK", "Transfer-Encoding: chunked\r\n") + chunked (smallList, 20).substr (0, 100)),
+          Step::stall()}},
+        {"within a gzip body",
+         {Step::send (header ("200 OK", "Content-Encoding: gzip\r\n") + gzip.substr (0, gzip.size() / 2)),
+          Step::stall()}},
+        // Here the reads keep succeeding, so the client is never silent for long.
+        {"while bytes trickle in",
+         {Step::send (header ("200 OK", "") + half), Step::trickle (std::string (1 << 20, ' '), 20)}},
+    };
+}
 } // namespace
 
 TEST_F (HttpsFetch, CraftedRepliesParseOrGiveNull)
@@ -269,6 +355,12 @@
                                      "User-Agent: Mozilla/5.0\r\n"
                                      "Connection: close\r\n"
                                      "\r\n");
+
+    // A fetch that could be cancelled sends the very same request.
+    HttpCancel unused;
+    ASSERT_NE (HttpFetch (listPath, local (server.port()), testTimeouts, &unused), nullptr);
+    ASSERT_EQ (server.requests().size(), 2u);
+    EXPECT_EQ (server.requests()[1], server.requests()[0]);
 }
 
 TEST_F (HttpsFetch, UnparsableBodyLogsParseFail)
@@ -352,6 +444,12 @@
         const auto document = HttpFetch (listPath, local (port), testTimeouts);
         ASSERT_NE (document, nullptr) << "port " << port;
         EXPECT_EQ (OnlineListReader::read (*document), expected) << "port " << port;
+
+        // A cancel that is never used leaves a long reply as it is.
+        HttpCancel unused;
+        const auto cancellable = HttpFetch (listPath, local (port), testTimeouts, &unused);
+        ASSERT_NE (cancellable, nullptr) << "port " << port;
+        EXPECT_EQ (OnlineListReader::read (*cancellable), expected) << "port " << port;
     }
 
     // HttpFetch gives equal lists whether or not the server compressed, so the exchange is run on
@@ -404,6 +502,32 @@
     // Neither server yields a list: the first refuses the connection, the second answers with text
     // that does not parse.
     EXPECT_EQ (FetchXml (listPath, local (closed.port()), local (broken.port()), testTimeouts), nullptr);
+}
+
+TEST_F (HttpsFetch, CancelledFetchLeavesTheFallbackAlone)
+{
+    const TlsCraftedServer stalling (localhost, {Step::send (header ("200 OK", "")), Step::stall()});
+    const TlsCraftedServer spare (localhost, {Step::send (header ("200 OK", "") + smallList)});
+    HttpCancel cancel;
+
+    // Without a cancel the stalled primary runs into the read time-out and the spare is asked, so
+    // below only the cancel can keep the fetch away from it.
+    EXPECT_NE (FetchXml (listPath, local (stalling.port()), local (spare.port()), testTimeouts, &cancel), nullptr);
+    ASSERT_EQ (stalling.requests().size(), 1u);
+    ASSERT_EQ (spare.connections(), 1);
+
+    auto fetch = std::async (
+        std::launch::async,
+        [&] { return FetchXml (listPath, local (stalling.port()), local (spare.port()), patientTimeouts, &cancel); });
+    ASSERT_TRUE (receives (stalling, 2));
+    cancel.cancel();
+    expectCancelled (fetch);
+    EXPECT_EQ (spare.connections(), 1) << "a cancelled fetch must not go on to the fallback";
+
+    // The cancel is still set, so another fetch sends no request to either server.
+    EXPECT_EQ (FetchXml (listPath, local (stalling.port()), local (spare.port()), testTimeouts, &cancel), nullptr);
+    EXPECT_EQ (stalling.requests().size(), 2u);
+    EXPECT_EQ (spare.connections(), 1);
 }
 
 // A server that keeps sending a byte now and then never trips the read time-out; the bound
@@ -424,6 +548,63 @@
     EXPECT_EQ (fetch.get(), nullptr);
     // The request did arrive, so the null is not due to a failed connection.
     EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST_F (HttpsFetch, CancelEndsAnUnfinishedReply)
+{
+    for (const auto& c : cancelCases())
+    {
+        SCOPED_TRACE (c.what);
+        const TlsCraftedServer server (localhost, c.script);
+        HttpCancel cancel;
+        auto fetch = startFetch (server.port(), cancel);
+        ASSERT_TRUE (receives (server, 1));
+        EXPECT_TRUE (stillRunning (fetch)) << "the reply itself must not end the fetch";
+        cancel.cancel();
+        EXPECT_TRUE (cancel.isCancelled());
+        expectCancelled (fetch);
+        // The client does not ask again after a cancel.
+        EXPECT_EQ (server.requests().size(), 1u);
+    }
+}
+
+TEST_F (HttpsFetch, CancelEndsAHandshakeWithoutAnswer)
+{
+    // The system completes the TCP connection, but nobody accepts it or answers the handshake.
+    const TlsLoopback::BoundPort silent (TlsLoopback::BoundPort::Kind::listening);
+    HttpCancel cancel;
+    auto fetch = startFetch (silent.port(), cancel);
+    // The listening socket becomes readable once a connection waits to be accepted.
+    pollfd waiting{silent.descriptor(), POLLIN, 0};
+    ASSERT_EQ (::poll (&waiting, 1, static_cast<int> (std::chrono::milliseconds (patience).count())), 1);
+    EXPECT_TRUE (stillRunning (fetch));
+    cancel.cancel();
+    expectCancelled (fetch);
+}
+
+TEST_F (HttpsFetch, CancelHoldsUntilItIsReset)
+{
+    const TlsCraftedServer stalling (localhost, {Step::stall()});
+    const TlsCraftedServer good (localhost, {Step::send (header ("200 OK", "") + smallList)});
+    HttpCancel cancel;
+    EXPECT_FALSE (cancel.isCancelled());
+
+    auto fetch = startFetch (stalling.port(), cancel);
+    ASSERT_TRUE (receives (stalling, 1));
+    cancel.cancel();
+    expectCancelled (fetch);
+
+    // The cancel outlives the fetch it ended: whatever starts now gives up before its request.
+    // It may still connect, so the requests are counted and not the connections.
+    EXPECT_EQ (HttpFetch (listPath, local (good.port()), testTimeouts, &cancel), nullptr);
+    EXPECT_FALSE (HttpExchange::run (local (good.port()), listPath, testTimeouts, &cancel).has_value());
+    EXPECT_TRUE (good.requests().empty());
+    EXPECT_TRUE (cancel.isCancelled());
+
+    cancel.reset();
+    EXPECT_FALSE (cancel.isCancelled());
+    EXPECT_NE (HttpFetch (listPath, local (good.port()), testTimeouts, &cancel), nullptr);
+    EXPECT_EQ (good.requests().size(), 1u);
 }
 
 TEST_F (HttpsFetch, ReplyAboveTheSizeLimitGivesNull)
@@ -460,3 +641,29 @@
         thread.join();
     EXPECT_EQ (parsed, 4);
 }
+
+TEST_F (HttpsFetch, CancelEndsOnlyItsOwnFetch)
+{
+    const TlsCraftedServer stalling (localhost, {Step::stall()});
+    // Not const, because the test releases the rest of the reply itself.
+    TlsCraftedServer holding (localhost,
+                              {Step::send (header ("200 OK", "")), Step::hold(), Step::send (smallList)});
+    HttpCancel dropped;
+    HttpCancel kept;
+    auto droppedFetch = startFetch (stalling.port(), dropped);
+    auto keptFetch = startFetch (holding.port(), kept);
+    // Both fetches are under way before one of them is cancelled.
+    ASSERT_TRUE (receives (stalling, 1));
+    ASSERT_TRUE (receives (holding, 1));
+
+    dropped.cancel();
+    expectCancelled (droppedFetch);
+    EXPECT_FALSE (kept.isCancelled());
+    EXPECT_TRUE (stillRunning (keptFetch)) << "the other fetch must go on waiting";
+
+    holding.release();
+    ASSERT_EQ (keptFetch.wait_for (patience), std::future_status::ready);
+    const auto document = keptFetch.get();
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->root().childCount(), 1u);
+}
